The Change Password tests repeat themselves. Each test builds the fake library, the session and the page by hand, and the verdict for a refused new password is spelled out field by field in several rows. The table-driven tests also append the row name to individual checks and miss some of them, so a failed session start or a wrong minimum length does not say which row it belongs to. Please remove this repetition and make every failure in the table-driven tests identify its row. Inputs, expected values and the set of checks must stay as they are.

The four tests share the same preparation. Each one declares a FakeLibrary, builds a ControlCenterSession on it, asserts that session.start() returns 0 and then builds a ChangePasswordLogic on the session. Only the configuration of the fake and the calls on the page differ, so the parts that matter to a test sit among lines that are the same everywhere.

The second repetition is in the table of the leave test. A new password that is too short and one that differs from its confirmation produce the same verdict apart from the message: focus on 4101, the old password kept, the new one and its confirmation cleared. The rows write this as five positional values, and two of those rows use 11319 while one uses 11318. The three bare booleans at the end are easy to misread, and they also push each of these rows over seven lines.

The third repetition is the row name that is streamed into the checks. It is incomplete as well as noisy. In the leave test the assertion on session.start() carries no name. In the apply test neither that assertion nor the one on the preparatory leave() has one. In the rule test only the check of restrictsExtendedCharacters() streams c.text, so the checks on session.start() and minLengthText() do not say which row was running.

For the last point I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds the traced text to every failure raised in that scope, fatal or not, and the trace ends with the iteration. The name is written once per loop, and a check added later to the same body is covered without anybody having to remember it. Completing the streamed names by hand would close today's gaps but would leave the habit that produced them.

For the preparation I want a small struct, PageSetup, that holds the library, the session and the page as members. The declaration order carries meaning: the session takes a reference to the library and the page takes a reference to the session. Members are initialised in declaration order and destroyed in reverse, so the page goes first, then the session, then the library. That is the same order in which the local variables go away now, and it matters because the session stops its library when it is destroyed.

The struct must not start the session. FakeLibrary hands out its configuration as a copy, so a test has to set lib.config before start() or the session keeps the old values. The leave test has a comment saying exactly this, and the rule test depends on it too. With the start left to the test, each body still reads as configure, start, act. The explanation moves to the struct, where it applies to every user of it.

There is one small change in sequence: the page is now constructed before session.start() instead of after it. This is safe because the constructor of ChangePasswordLogic only stores the reference to the session, and nothing asks the page anything until the start has been asserted. The configuration that the page works from is still the one the session loads in start().

I considered putting the start and its check into a constructor, but ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. An EXPECT_EQ there would let the test go on with a session that did not start. Keeping ASSERT_EQ(t.session.start(), 0u) in the test costs one line and keeps the failure fatal, as it is now.

A GoogleTest fixture class with TEST_F is the other obvious choice, but it fits badly here. Three of the four tests loop over a table and need a fresh library, session and page for each row, while a fixture gives one set per test. Turning the tables into parameterised tests would give one set per row, but it would also change the test names and need far more scaffolding. A plain struct declared inside the loop gives every row its own state.

For the verdict I add a constexpr function, refusedNew, which takes the message and fills in the other four fields. The message stays in the row because it is what distinguishes the two refusals. The function must not be used for the row with an empty new password: that one also has its focus on 4101, but its verdict is {11315, 4101} and clears nothing. The comment on refusedNew therefore limits it to a new password that was typed and confirmed.

Take the row "one short of the minimum", where "abcde" is entered twice. At present its expected verdict is written as {11318, 4101, false, true, true}. With the function, refusedNew(11318) gives message 11318, focus 4101, clearOld false, clearNew true and clearConfirm true, which are the same five values. The two rows with 11319 work out in the same way, so the leave test compares against the same expectations as before.

For the effect on failures, take the row "from the history" in the apply test, where the code is 21. If the preparatory leave() returned a message other than 0, the assertion would currently report the two numbers and its line, which is shared by all four rows. With the trace in place the same failure also prints "from the history". In the rule test, a minimum length other than "6" would come with the rule text of its row, which is enough to find it because the four texts differ.

The test that empties the edits has no table, so it needs no trace, but it uses the struct like the others. It still asserts that a change is pending after the first leave(), then leaves with three empty edits, applies, and expects ApplyResult::Ok with passwordSets at 0.

No check is dropped or loosened. Each comparison keeps its operands apart from the t. prefix, and the values expected by the tables do not change. No new test is needed, since the tests themselves are what is being simplified. The thing to verify is that the same four test names still pass, and that a deliberately wrong expectation in one row prints the name of that row.

@@ -7,6 +7,22 @@
 
 namespace osv::mirka::testing {
 namespace {
+
+// The page over a fake library of its own. Each member refers to the one before it, so the order
+// of the declarations matters. Nothing is started here: a test sets `lib` up first and then calls
+// session.start(), because the fake hands out a copy of its configuration and a session that
+// already holds one would not see a later change.
+struct PageSetup {
+    FakeLibrary lib;
+    ControlCenterSession session{lib};
+    ChangePasswordLogic page{session};
+};
+
+// The verdict on a new password that was typed and confirmed but is refused: the focus goes to its
+// edit, and it is cleared together with its confirmation while the old password stays.
+constexpr PageVerdict refusedNew(std::uint32_t message) {
+    return {message, 4101, false, true, true};
+}
 
 // One row of the leave test: what stands in the three edits, the case setting of the
 // configuration, and what must come back. An empty verdict means that the page may be left without
@@ -34,13 +50,7 @@
         {"new empty", "old-secret", "", "", true, {11315, 4101}, false},
         {"confirm empty", "old-secret", "newpass", "", true, {11316, 4102}, false},
         {"old wrong, checked before the length", "wrong", "x", "y", true, {11317, 4100, true}, false},
-        {"one short of the minimum",
-         "old-secret",
-         "abcde",
-         "abcde",
-         true,
-         {11318, 4101, false, true, true},
-         false},
+        {"one short of the minimum", "old-secret", "abcde", "abcde", true, refusedNew(11318), false},
         {"exactly the minimum", "old-secret", "abcdef", "abcdef", true, {}, true},
         // The library counts characters, not bytes: six letters of two bytes.
         {"six accented letters",
@@ -50,13 +60,7 @@
          true,
          {},
          true},
-        {"case differs, case-sensitive",
-         "old-secret",
-         "Abcdef",
-         "abcdef",
-         true,
-         {11319, 4101, false, true, true},
-         false},
+        {"case differs, case-sensitive", "old-secret", "Abcdef", "abcdef", true, refusedNew(11319), false},
         {"case differs, not case-sensitive", "old-secret", "Abcdef", "abcdef", false, {}, true},
         {"accented case differs, not case-sensitive",
          "old-secret",
@@ -65,31 +69,22 @@
          false,
          {},
          true},
-        {"differ beyond case",
-         "old-secret",
-         "abcdef",
-         "abcdeg",
-         false,
-         {11319, 4101, false, true, true},
-         false},
+        {"differ beyond case", "old-secret", "abcdef", "abcdeg", false, refusedNew(11319), false},
     };
     for (const LeaveCase& c : cases) {
-        FakeLibrary lib;
-        // Set before start(), because the fake hands out a copy of its configuration and a session
-        // that already holds one would not see a later change.
-        lib.config.caseSensitive = c.caseSensitive ? 1 : 0;
-        ControlCenterSession session(lib);
-        ASSERT_EQ(session.start(), 0u);
-        ChangePasswordLogic page(session);
+        SCOPED_TRACE(c.name);
+        PageSetup t;
+        t.lib.config.caseSensitive = c.caseSensitive ? 1 : 0;
+        ASSERT_EQ(t.session.start(), 0u);
         // The fake accepts "old-secret" as the old password and nothing else, which is why the
         // rows use that text to get past the third check.
-        const PageVerdict v = page.leave(c.oldPassword, c.newPassword, c.confirm);
-        EXPECT_EQ(v.message, c.verdict.message) << c.name;
-        EXPECT_EQ(v.focus, c.verdict.focus) << c.name;
-        EXPECT_EQ(v.clearOld, c.verdict.clearOld) << c.name;
-        EXPECT_EQ(v.clearNew, c.verdict.clearNew) << c.name;
-        EXPECT_EQ(v.clearConfirm, c.verdict.clearConfirm) << c.name;
-        EXPECT_EQ(page.pending(), c.pending) << c.name;
+        const PageVerdict v = t.page.leave(c.oldPassword, c.newPassword, c.confirm);
+        EXPECT_EQ(v.message, c.verdict.message);
+        EXPECT_EQ(v.focus, c.verdict.focus);
+        EXPECT_EQ(v.clearOld, c.verdict.clearOld);
+        EXPECT_EQ(v.clearNew, c.verdict.clearNew);
+        EXPECT_EQ(v.clearConfirm, c.verdict.clearConfirm);
+        EXPECT_EQ(t.page.pending(), c.pending);
     }
 }
 
@@ -108,45 +103,42 @@
         {"wrong old password", 26, 11349, ui::ApplyResult::InvalidNoPageChange},
     };
     for (const auto& c : cases) {
-        FakeLibrary lib;
+        SCOPED_TRACE(c.name);
+        PageSetup t;
         // Any code other than 0 makes the fake's passwordSet() return false as well, so the page
         // sees both the failure and its number.
-        lib.passwordCode = c.code;
-        ControlCenterSession session(lib);
-        ASSERT_EQ(session.start(), 0u);
-        ChangePasswordLogic page(session);
+        t.lib.passwordCode = c.code;
+        ASSERT_EQ(t.session.start(), 0u);
         // apply() takes no passwords of its own: it sends what a successful leave() stored, so
         // this step has to come first.
-        ASSERT_EQ(page.leave("old-secret", "brand-new", "brand-new").message, 0u);
+        ASSERT_EQ(t.page.leave("old-secret", "brand-new", "brand-new").message, 0u);
         ui::ApplyResult result{};
-        const PageVerdict v = page.apply(result);
-        EXPECT_EQ(lib.passwordSets, 1) << c.name;
-        EXPECT_EQ(lib.sentNew, "brand-new") << c.name;
-        EXPECT_EQ(lib.sentOld, "old-secret") << c.name;
-        EXPECT_EQ(v.message, c.message) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        const PageVerdict v = t.page.apply(result);
+        EXPECT_EQ(t.lib.passwordSets, 1);
+        EXPECT_EQ(t.lib.sentNew, "brand-new");
+        EXPECT_EQ(t.lib.sentOld, "old-secret");
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(result, c.result);
         // The new password and its confirmation are cleared on success and on refusal alike, but
         // the old one is cleared only on success. A refused change also stays pending.
-        EXPECT_TRUE(v.clearNew && v.clearConfirm) << c.name;
-        EXPECT_EQ(v.clearOld, c.code == 0) << c.name;
-        EXPECT_EQ(page.pending(), c.code != 0) << c.name;
+        EXPECT_TRUE(v.clearNew && v.clearConfirm);
+        EXPECT_EQ(v.clearOld, c.code == 0);
+        EXPECT_EQ(t.page.pending(), c.code != 0);
     }
 }
 
 // A pending change must not outlive the edits it came from. Leaving with three empty edits drops
 // it, so apply() reports Ok without calling the library, and the count of sets stays 0.
 TEST(MirkaChangePassword, EmptyingTheEditsDropsAChangeLeftPending) {
-    FakeLibrary lib;
-    ControlCenterSession session(lib);
-    ASSERT_EQ(session.start(), 0u);
-    ChangePasswordLogic page(session);
-    ASSERT_EQ(page.leave("old-secret", "brand-new", "brand-new").message, 0u);
-    ASSERT_TRUE(page.pending());
-    EXPECT_EQ(page.leave("", "", "").message, 0u);
+    PageSetup t;
+    ASSERT_EQ(t.session.start(), 0u);
+    ASSERT_EQ(t.page.leave("old-secret", "brand-new", "brand-new").message, 0u);
+    ASSERT_TRUE(t.page.pending());
+    EXPECT_EQ(t.page.leave("", "", "").message, 0u);
     ui::ApplyResult result{};
-    page.apply(result);
+    t.page.apply(result);
     EXPECT_EQ(result, ui::ApplyResult::Ok);
-    EXPECT_EQ(lib.passwordSets, 0);
+    EXPECT_EQ(t.lib.passwordSets, 0);
 }
 
 // The rule sentences appear in a fixed order, joined by one space, with the case rule present in
@@ -169,21 +161,20 @@
          false},
     };
     for (const auto& c : cases) {
-        FakeLibrary lib;
-        lib.config.caseSensitive = c.caseSensitive;
-        lib.config.mixedCase = c.mixed;
-        lib.config.lettersAndDigits = c.nonAlpha;
+        SCOPED_TRACE(c.text);
+        PageSetup t;
+        t.lib.config.caseSensitive = c.caseSensitive;
+        t.lib.config.mixedCase = c.mixed;
+        t.lib.config.lettersAndDigits = c.nonAlpha;
         // The names count from one and the array from zero, so word4 is index 3 and word8 is index
         // 7.
-        lib.config.flagWords[3] = c.word4;
-        lib.config.flagWords[7] = c.word8;
-        ControlCenterSession session(lib);
-        ASSERT_EQ(session.start(), 0u);
-        ChangePasswordLogic page(session);
-        EXPECT_EQ(page.rulesText(), c.text);
-        EXPECT_EQ(page.restrictsExtendedCharacters(), c.restricted) << c.text;
+        t.lib.config.flagWords[3] = c.word4;
+        t.lib.config.flagWords[7] = c.word8;
+        ASSERT_EQ(t.session.start(), 0u);
+        EXPECT_EQ(t.page.rulesText(), c.text);
+        EXPECT_EQ(t.page.restrictsExtendedCharacters(), c.restricted);
         // The 6 is the fake's default minimum length, which no row changes.
-        EXPECT_EQ(page.minLengthText(), "6");
+        EXPECT_EQ(t.page.minLengthText(), "6");
     }
 }
 
